With separate signal outlets, maps A and B can each fit the outlets while their channels together do not. The highest channels then get no signal, and the console says nothing, because the truncation warning only looks at the map that has just changed.

When a map changes and leaves the panner in that state, the console should say that the two maps together have too many outputs. It should also name the channels that are not played, counted from 1; a long list may be cut short with a count of the rest. The existing warning for one oversized map must keep its text.

In `orbel_updateRamps`, the branch for separate outlets takes `count` from `numOutputsB` or `numOutputsA`, depending on `which`, and warns when that count is greater than `numRamps`. The outlets do not play one map, though. They play the union of both maps' channels, whose size is `numOutputs`. The condition never looks at `numOutputs`, so a union that is too large goes unreported as long as the changed map is small enough by itself.

Take four outlets, with map A on channels 1 to 3 and map B on channels 4 to 6. Whichever map is updated, `count` is 3, so `3 > 4` is false and nothing is printed. The union holds six channels, and `orbel_rampGains`, called right after the check, probably builds ramps for only the first four of them. Channels 5 and 6 are then silent. Someone who checks each map separately finds nothing wrong with either, which makes this harder to work out than a single oversized map.

I add an `else if` beside the present check. It requires `numOutputs` to be greater than `numRamps` and the larger of `numOutputsA` and `numOutputsB` to be at most `numRamps`. For the example this gives `6 > 4` and `3 <= 4`, so the console gets "Maps A and B contain 6 outputs together. Truncating signal outputs to 4; channels not played: 5 6." The first condition and its message stay as they are, so a map that is too large by itself is reported in the same words as today.

Testing `numOutputs` alone would be simpler, but it would blame both maps when only one is at fault. If map A has five outputs on four outlets and map B is empty, an update of B would print a line about the two maps together, although A's own update already has a warning of its own. Requiring that both maps fit individually keeps the new line for the case where neither map could be named as the cause. It also means that one update prints at most one of the two warnings.

The channel names matter because the truncated count alone does not tell the user what to move. The union is kept in ascending order in `outputs`, so the unplayed channels are the entries from position `numRamps` onwards. The stored channels are 0-based while messages count from 1, so I add 1 to each before printing it. Otherwise the console would point to the channel just below the silent one.

The list needs a bound, since a union can be large and a console line should stay readable. I name at most eight channels and count the rest. With sixteen outlets, map A on channels 1 to 16 and map B on 17 to 32, the present code prints nothing. The new line names 17 to 24 and ends in "and 8 more". A 128-byte local array is enough: eight entries of a space and at most 11 characters take 96 bytes, and the closing count takes at most 21 more, plus the terminating NUL. `std::snprintf` into that array needs no heap memory, so the warning cannot make a map update fail, and `<cstdio>` is the only new header.

The multichannel branch needs no such check, because it sets `numRamps` to `numOutputs` and the union therefore always fits. The call to `orbel_rampGains(e, true)` still follows in both branches, and the new function only reads the engine state, so the gains and ramps do not depend on the warning. The line is printed again at each map update while the union stays too large, which is also how the present warning behaves.

A test should pin down the four-outlet example with its exact channels 5 and 6, and a union that exactly fills the outlets, which must print nothing. It should also cover a single oversized map, which must give only the present text, and both sides of the naming limit: eight unplayed channels are all named, while nine end in "and 1 more". A multichannel engine given the same two maps should print neither line.

@@ -21,9 +21,16 @@
  * A new set starts from the value each output is about to play in the set
  * published last. When messages arrive between vectors, as the host
  * delivers them, the glide is seamless; a message that lands while a vector
- * is being played starts from where that vector began. */
+ * is being played starts from where that vector began.
+ *
+ * Separate outlets play as many channels of the two maps' union as there
+ * are outlets, the lowest first. When a map changes, a console warning
+ * tells of a truncation: that the map itself has more outputs than there
+ * are outlets or, where each map fits alone but the two together do not,
+ * which channels are not played. */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "orbel.h"
@@ -38,6 +45,8 @@
 const int ORBEL_RAMP_SETS = 3;
 /* The room the blocks start with, where the outlets can play that many. */
 const int32_t ORBEL_FIRST_CAPACITY = 8;
+/* The most channels a warning names one by one; it counts the rest. */
+const int32_t ORBEL_NAMED_CHANNELS = 8;
 
 /* An empty set with room for capacity ramps; NULL when the host's memory
  * runs out. */
@@ -102,6 +111,28 @@
     if (!r || i >= r->numRamps)
         return 0;
     return r->ramps[i].value.load(std::memory_order_relaxed);
+}
+
+/* Warns that the union has more channels than the separate outlets can
+ * play, and names those left out, counting from 1 as messages do. Only for
+ * a union larger than numRamps. */
+void orbel_warnUnplayed(const _orbel *e)
+{
+    const int32_t unplayed = e->numOutputs - e->numRamps;
+    const int32_t named = std::min(unplayed, ORBEL_NAMED_CHANNELS);
+    /* Room for a space and 11 characters per channel, and for the count. */
+    char list[128] = "";
+    size_t used = 0;
+    for (int32_t i = 0; i < named; i++) {
+        const int channel = (int)e->outputs[e->numRamps + i] + 1;
+        used += (size_t)std::snprintf(list + used, sizeof list - used, " %i", channel);
+    }
+    if (named < unplayed)
+        std::snprintf(list + used, sizeof list - used, " and %i more", (int)(unplayed - named));
+    object_warn(NULL,
+                "Maps A and B contain %i outputs together. Truncating signal outputs to %i; "
+                "channels not played:%s.",
+                (int)e->numOutputs, (int)e->numRamps, list);
 }
 
 /* Builds and publishes ramps of `ramp` entries from the values reached
@@ -201,6 +232,8 @@
         if (count > e->numRamps)
             object_warn(NULL, "Map %s contains %i outputs. Truncating signal outputs to %i.", which ? "B" : "A",
                         (int)count, (int)e->numRamps);
+        else if (e->numOutputs > e->numRamps && std::max(e->numOutputsA, e->numOutputsB) <= e->numRamps)
+            orbel_warnUnplayed(e); /* each map fits, the two together do not */
     }
     orbel_rampGains(e, true);
 }
